The store tests can only describe a row that rang today or one that has not rung. The rule that an every-day alarm rings at most once a day, and rings again the next day, is therefore tested on its first half alone. A regression that silences a repeating alarm for good after its first ring would go unnoticed. Please let test rows carry the day they last rang, and cover rows that rang the day before, both for arming and for due alarms. Also check Minute_Du_Jour directly, and follow one every-day row from one day into the next.

The rule I want pinned down stands in the comment on Sonnée in Ligne_Alarme: a row rings at most once a day, and an every-day row rings again the next day. Minute_Du_Jour carries the same rule, because it promises no minute for a row that has rung "that day already". The important words there are "that day". Sonnée is a date precisely so that it can be compared with the day being asked about.

The test helper loses that date. Its Ligne struct holds sonnée as a bool, and table() turns true into AUJOURDHUI and leaves Sonnée at its null default otherwise. A row built by this helper therefore has either today's date or no date in Sonnée. A row that rang yesterday, which is the ordinary state of an every-day alarm each morning, cannot be written down at all.

This matters because of the faults that could slip through. Suppose the row selection asked only whether Sonnée is a valid date, instead of comparing it with the day. The "rang today" case would still pass, since its 10:45 row would be skipped and row 2 would be chosen. In the program, however, every repeating alarm would ring once and then stay silent on all later days. For an alarm feature that is about the worst failure possible, and it gives no visible sign.

The smallest honest remedy is to make the field in Ligne the same kind of value as the field it feeds. I change sonnée to a QDate that is null by default, and table() copies it straight into Sonnée. Rows that name only a day and an hour keep their meaning, because a null date is what Sonnée already holds by default. The two rows that say true now say AUJOURDHUI, so they build exactly the same table rows as before and their expected results stay as they are.

I considered keeping the bool and adding a second flag for "rang yesterday". That would allow contradictory rows with both flags set, and the helper would need a branch to translate them. A plain date needs no translation and reads better in the data tables. I also add HIER and DEMAIN beside AUJOURDHUI, written as fixed dates like their neighbour, so that no case depends on the real clock.

For arming, the clearest case is a pair that differs in one value. With the 10:45 row marked AUJOURDHUI and an 11:00 row after it, the expected choice is 2, as it is now. With the same 10:45 row marked HIER, the expected choice is 1, because the earlier row is available again. A check that looked only at whether a ring date exists would answer 2 for both and fail the second. I add a case where both rows rang today, which must give 0, so that a spent row is not used as a fallback when no other row remains.

For due alarms I do the same within one table: two every-day rows at 09:00, the first marked HIER and the second AUJOURDHUI, with the window from 8:59 to 9:00. The expected list is {1}. Both rows share the day, the hour and the window, so the ring date is the only thing that can separate them.

The change of day also touches the first minute of the day. The header says that without an après the window runs from the start of the day, and that jusquà is included. An every-day row at 00:00 that rang yesterday must therefore be due when no start is given and jusquà is 00:00. This is worth a case of its own, because a comparison that replaced a missing start with 00:00 and excluded it would lose that row.

Both selection functions probably rest on Minute_Du_Jour, and it is declared in the same header, so I test it directly as well. A failure there points to the row rule itself, whereas a failure in the other tests may also come from the ordering or the window. Each case gives the row's day, its hour, its last ring and the date asked about. The useful contrasts are a ring on the date asked about, which gives no minute, and a ring on the day before, which gives 11:00. A row dated 08/12/2026 is also asked about on its own date and on the following one.

The result of Minute_Du_Jour is an optional, and the data column uses a null QTime for "none". I compare has_value() with the validity of the expected time first, and then compare the times. With the second comparison alone, an optional that wrongly holds a null QTime would look the same as an empty one. Midnight does not collide with the null value, because QTime(0, 0) is a valid time, and one case relies on that.

Finally, I want one test that moves a single row through time instead of building separate snapshots. An every-day row at 09:00 is chosen at 8:00 and is due between 8:00 and 9:00. Once its Sonnée is set to AUJOURDHUI, the same two questions give 0 and an empty list. Asked for DEMAIN, with the table untouched, they give 1 and {1} again. This shows that no reset of Sonnée is needed between the two days, which the data-driven cases do not say as plainly.

The expectations follow from the header's description, and I leave out situations that it does not settle, such as a last ring dated after the day asked about. The production code needs no change, and the existing checks keep their expected values. What remains to be verified is the usual thing for new tests: that they pass against the present implementation, which they should if it does what its header says.

@@ -9,14 +9,17 @@
 
 // The day value of a row whose date mask was left unfilled; table() stores it for the word "tous".
 const QString TOUS = QStringLiteral("__\\__\\____");
-// A fixed today: the rows are built against it, and a row marked as rung gets this date in Sonnée.
+// A fixed today, against which the rows are built, and the days on either side of it.
+const QDate HIER(2026, 12, 7);
 const QDate AUJOURDHUI(2026, 12, 8);
+const QDate DEMAIN(2026, 12, 9);
 
-// A row: its day ("tous" for the unfilled day, "vide" for none, or a date), its hour, whether it rang today.
+// A row: its day ("tous" for the unfilled day, "vide" for none, or a date), its hour, the day it last
+// rang (null: never).
 struct Ligne {
     QString jour;
     QString heure;
-    bool sonnée = false;
+    QDate sonnée{};
 };
 
 // Rows are added in list order, so the numbers expected below are 1-based positions in the list,
@@ -29,7 +32,7 @@
                      : l.jour == QLatin1String("vide") ? QString()
                                                        : l.jour;
         ligne.Heure = l.heure;
-        if (l.sonnée) ligne.Sonnée = AUJOURDHUI;
+        ligne.Sonnée = l.sonnée;
         t->ajouter(ligne);
     }
     return t;
@@ -76,7 +79,13 @@
         // The 31st of November is no real date, so this row matches no day.
         QTest::newRow("day that does not exist") << QList<Ligne>{{"31/11/2026", "11:00"}} << t << 0;
         // The 10:45 row has rung today, so the 11:00 row in second place is chosen.
-        QTest::newRow("rang today") << QList<Ligne>{{"tous", "10:45", true}, {"tous", "11:00"}} << t << 2;
+        QTest::newRow("rang today")
+            << QList<Ligne>{{"tous", "10:45", AUJOURDHUI}, {"tous", "11:00"}} << t << 2;
+        // A ring of the day before does not count: the 10:45 row is armed again.
+        QTest::newRow("rang yesterday")
+            << QList<Ligne>{{"tous", "10:45", HIER}, {"tous", "11:00"}} << t << 1;
+        QTest::newRow("every row rang today")
+            << QList<Ligne>{{"tous", "10:45", AUJOURDHUI}, {"tous", "11:00", AUJOURDHUI}} << t << 0;
         // At 23:58:59 the 23:59 row is still the next minute.
         QTest::newRow("just before midnight") << QList<Ligne>{{"tous", "23:59"}} << QTime(23, 58, 59) << 1;
         QTest::newRow("at midnight, 00:00 is the current minute")
@@ -101,7 +110,7 @@
 
         const QList<Ligne> journée{{"tous", "09:00"},       {"08/12/2026", "08:30"}, {"tous", "09:00"},
                                    {"09/12/2026", "08:45"}, {"tous", "12:00"},       {"tous", "xx:yy"},
-                                   {"tous", "08:59", true}};
+                                   {"tous", "08:59", AUJOURDHUI}};
         QTest::newRow("one minute") << journée << QTime(8, 59) << QTime(9, 0) << QList<int>{1, 3};
         QTest::newRow("a minute with none") << journée << QTime(9, 0) << QTime(9, 1) << QList<int>{};
         QTest::newRow("missed minutes, in time order")
@@ -110,6 +119,12 @@
             << journée << QTime() << QTime(23, 59) << QList<int>{2, 1, 3, 5};
         QTest::newRow("the minute checked last is not due again")
             << journée << QTime(8, 30) << QTime(8, 59) << QList<int>{};
+        QTest::newRow("rang yesterday, due again")
+            << QList<Ligne>{{"tous", "09:00", HIER}, {"tous", "09:00", AUJOURDHUI}} << QTime(8, 59)
+            << QTime(9, 0) << QList<int>{1};
+        // Without a start, the window takes in the first minute of the day.
+        QTest::newRow("midnight row, rang yesterday")
+            << QList<Ligne>{{"tous", "00:00", HIER}} << QTime() << QTime(0, 0) << QList<int>{1};
     }
     void due() {
         QFETCH(QList<Ligne>, lignes);
@@ -120,6 +135,55 @@
         const std::optional<QTime> depuis = après.isValid() ? std::optional<QTime>(après) : std::nullopt;
         QCOMPARE(Alarmes_Dues(*table(lignes), AUJOURDHUI, depuis, jusquà), dues);
     }
+
+    // The minute of one row on one date: a ring silences the row on the day of that ring alone.
+    void minute_data() {
+        QTest::addColumn<QString>("jour");
+        QTest::addColumn<QString>("heure");
+        QTest::addColumn<QDate>("sonnée"); // null: never
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("attendue"); // null: none
+
+        const QDate jamais;
+        const QTime aucune;
+        const QTime onze(11, 0);
+        QTest::newRow("never rang") << "tous" << "11:00" << jamais << AUJOURDHUI << onze;
+        QTest::newRow("rang that day") << "tous" << "11:00" << AUJOURDHUI << AUJOURDHUI << aucune;
+        QTest::newRow("rang the day before") << "tous" << "11:00" << HIER << AUJOURDHUI << onze;
+        QTest::newRow("empty day, rang the day before") << "vide" << "11:00" << HIER << AUJOURDHUI << onze;
+        QTest::newRow("dated, on its date") << "08/12/2026" << "11:00" << jamais << AUJOURDHUI << onze;
+        QTest::newRow("dated, rang") << "08/12/2026" << "11:00" << AUJOURDHUI << AUJOURDHUI << aucune;
+        QTest::newRow("dated, the day after") << "08/12/2026" << "11:00" << jamais << DEMAIN << aucune;
+        QTest::newRow("midnight") << "tous" << "00:00" << HIER << AUJOURDHUI << QTime(0, 0);
+        QTest::newRow("unfilled hour") << "tous" << "__:__" << HIER << AUJOURDHUI << aucune;
+    }
+    void minute() {
+        QFETCH(QString, jour);
+        QFETCH(QString, heure);
+        QFETCH(QDate, sonnée);
+        QFETCH(QDate, date);
+        QFETCH(QTime, attendue);
+        const auto t = table({Ligne{jour, heure, sonnée}});
+        const std::optional<QTime> trouvée = Minute_Du_Jour((*t)[1], date);
+        QCOMPARE(trouvée.has_value(), attendue.isValid());
+        QCOMPARE(trouvée.value_or(QTime()), attendue);
+    }
+
+    // One every-day row over two days: due, silent once it has rung, then armed and due the day after.
+    void rings_again_the_day_after() {
+        const auto t = table({Ligne{"tous", "09:00"}});
+        const QTime huit(8, 0);
+        const QTime neuf(9, 0);
+        QCOMPARE(Choisir_Prochaine_Alarme(*t, QDateTime(AUJOURDHUI, huit)), 1);
+        QCOMPARE(Alarmes_Dues(*t, AUJOURDHUI, huit, neuf), QList<int>{1});
+
+        (*t)[1].Sonnée = AUJOURDHUI;
+        QCOMPARE(Choisir_Prochaine_Alarme(*t, QDateTime(AUJOURDHUI, huit)), 0);
+        QCOMPARE(Alarmes_Dues(*t, AUJOURDHUI, huit, neuf), QList<int>{});
+
+        QCOMPARE(Choisir_Prochaine_Alarme(*t, QDateTime(DEMAIN, huit)), 1);
+        QCOMPARE(Alarmes_Dues(*t, DEMAIN, huit, neuf), QList<int>{1});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProchaineAlarme)
